A table can ask for the SingleLineEtched separator style, but its rows look exactly like SingleLine rows: one hairline in the separator colour. The etched style should look engraved. Its rows should show the coloured hairline with a white hairline of equal thickness and width directly under it, both inside the bottom edge of the row, so the coloured line moves up by one hairline. A row must follow the style when the table changes it. SingleLine and None rows should keep their present look, since most tables probably use them.

The cell's layout asks one question about the separator style: whether it is `None`. In that case `separator_` is hidden. Any other style gets a frame of one `hairline()` along the bottom, filled with the separator colour. `TableViewCellSeparatorStyle` also has `SingleLineEtched`, and the table passes its style to the cell through `applyTableSettings`, so a caller can choose the etched style and gets a plain line without any sign that the request had no effect.

An engraved line needs two strokes: the separator colour, and a light line right below it that reads as the lit lower edge of a groove. On a white row the light stroke blends into the background, and the visible effect is that the coloured line sits one hairline higher. On a tinted or grey row both strokes are visible, and that is where the style is useful.

I put the second stroke in a small `View` subclass, `SeparatorLine`, which `separator_` becomes an instance of. The cell already holds `separator_` as a general view, sets its colour through the background and raises it to the front at the end of layout. If the light line is a subview of the separator, it inherits all of that: it hides with `None`, it comes forward with its parent, and it takes no touches because user interaction is turned off on the parent. A second member beside `separator_` would need a declaration in the class and a second copy of each of those steps.

I also considered drawing both strokes in `drawRect`. That would give every row's separator a drawn picture where a background colour is enough today, and it would need a redraw whenever the colour or the width changes. With two plain views, the coloured stroke is still just the background colour, so `setBackgroundColor(color)` in `applyTableSettings` works as it does now, and plain rows never create the extra view.

The light view is made the first time `setEtched(true)` is called, and after that it is only shown or hidden. `applyTableSettings` is the right place to call it, because that is where a change of style arrives and where the separator's colour is already updated. A cell that goes from etched back to plain keeps the view but hides it, so the row does not retain a stray white line. A new cell needs no call, since it starts without a light view and the cell's initial style is `SingleLine`.

The thickness now depends on the style, so layout takes it from `SeparatorLine::thicknessFor`, which returns two hairlines for the etched style and one for the others. Including `None` in the one-hairline case is deliberate: its separator is hidden but still receives a frame, and I see no reason to change that frame. Inside the separator, the light line fills the lower half of the bounds, so its position follows from the height the cell has chosen and it needs no scale of its own.

Take a 320 by 44 row at a scale of 2 with a left inset of 15 and no right inset. Under the present lines, both `SingleLine` and `SingleLineEtched` give the separator the frame x 15, y 43.5, width 305, height 0.5. Under the new lines, `SingleLine` gives the same numbers, while `SingleLineEtched` gives y 43 and height 1. The coloured half then runs from 43 to 43.5 and the white half from 43.5 to 44.

At a scale of 1 a hairline is a whole point, so the etched separator of the same row starts at 42 and is 2 points high. The insets are computed before the thickness is used, so the last row of a section and an indented editing row get the etched pair at the same left edge and width as their plain line. In a row of zero height the plain line already starts above the top edge, at minus one hairline, and the etched pair starts at minus two. I leave that as it is, because such a row has no room for a line in either style.

The white stroke is opaque and does not depend on the separator colour. It has to be opaque because the coloured background of `separator_` extends underneath it and would otherwise show through. The consequence is that a table that sets a clear separator colour together with the etched style will now show a white line, and `None` is the right style for a table that wants no line at all.

A test should lay out a cell in a table with each style and compare the separator frames with the values above. It should check that the etched separator has one visible subview covering its lower half, that a plain separator has none, and that switching from etched to plain hides that subview and restores the height of one hairline. A `None` case should confirm that the separator stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row from a content view, lazily created labels, image, accessory and editing
- * views, and a separator, then positions them. Setters store state and request layout, and
- * layoutSubviews derives the frames from the row size, editing state, accessory and swipe offset.
+ * views, and a plain or etched separator, then positions them. Setters store state and request
+ * layout, and layoutSubviews derives the frames from the row size, editing state, accessory and
+ * swipe offset.
  * Selection takes a separate path: selected and highlighted flags, selection style and editing
  * mode meet in updateSelectionLook, which sets the background and the highlight of the labels and
  * image. initWithStyle must run before other methods, because they use the content view and
@@ -217,6 +218,40 @@
     std::string visibleText() const override { return isHidden() ? std::string() : title; }
 };
 
+// The separator at the bottom of a row. Its background is the coloured line; the etched style lays
+// a white line over the lower half, so the pair looks engraved.
+class SeparatorLine : public View {
+public:
+    // Height of the whole separator: one hairline, or two for the etched pair. None is hidden by
+    // the cell and keeps the height of a plain line.
+    static double thicknessFor(TableViewCellSeparatorStyle style) {
+        return style == TableViewCellSeparatorStyle::SingleLineEtched ? 2 * hairline() : hairline();
+    }
+
+    // The white line is created on first use, so a plain separator stays a single view. Going back
+    // to plain only hides it.
+    void setEtched(bool etched) {
+        if (etched && !light_) {
+            light_ = View::createWithFrame(cg::RectZero);
+            // Opaque, because the separator colour extends underneath it.
+            light_->setBackgroundColor(Color::whiteColor());
+            addSubview(light_);
+        }
+        if (light_) light_->setHidden(!etched);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (!light_) return;
+        const cg::Size s = bounds().size;
+        light_->setFrame({0, s.height / 2, s.width, s.height / 2});
+    }
+
+private:
+    ViewPtr light_;  // null until the etched style is first asked for
+};
+
 }  // namespace table_view_cell_detail
 
 ZEL_DEFINE_CLASS_NAMED(TableViewCellContentView, "UITableViewCellContentView")
@@ -253,7 +288,8 @@
     setBackgroundColor(Color::whiteColor());
     contentView_ = TableViewCellContentView::createWithFrame(bounds());
     addSubview(contentView_);
-    separator_ = View::createWithFrame(cg::RectZero);
+    // Starts plain, like the initial separator style; applyTableSettings makes it etched.
+    separator_ = View::createWithFrame<table_view_cell_detail::SeparatorLine>(cg::RectZero);
     separator_->setUserInteractionEnabled(false);
     separator_->setBackgroundColor(separatorColor_);
     addSubview(separator_);
@@ -530,6 +566,8 @@
     trailingInset_ = trailing;
     lastInSection_ = lastInSection;
     separator_->setBackgroundColor(color);
+    static_cast<table_view_cell_detail::SeparatorLine*>(separator_.get())
+        ->setEtched(style == TableViewCellSeparatorStyle::SingleLineEtched);
     setNeedsLayout();
 }
 
@@ -702,10 +740,11 @@
     // The separator along the bottom.
     EdgeInsets inset = lastInSection_ ? EdgeInsets{} : separatorInset_.value_or(tableSeparatorInset_);
     if (!lastInSection_) inset.left += indent;  // the line moves with the content
-    const double line = hairline();
+    const double thickness = SeparatorLine::thicknessFor(tableSeparatorStyle_);
     separator_->setHidden(tableSeparatorStyle_ == TableViewCellSeparatorStyle::None);
-    // The line sits inside the bottom edge: at scale 2, a 44-high row has it at 43.5.
-    separator_->setFrame({inset.left, h - line, std::max(0.0, w - inset.left - inset.right), line});
+    // The separator sits inside the bottom edge: at scale 2, a 44-high row has a plain line at
+    // 43.5, and an etched pair with the coloured line at 43 and the white one at 43.5.
+    separator_->setFrame({inset.left, h - thickness, std::max(0.0, w - inset.left - inset.right), thickness});
     // Repeated on each layout because views added or raised since, such as the delete button,
     // would otherwise cover the line.
     bringSubviewToFront(separator_.get());
